`publish verify` with a public key fails a reply only once its signature has expired. A release whose reply runs out tomorrow passes with status 0, and the remaining days stand only in the printed line, so a scheduled check cannot tell that a refresh is due. Add an option `--valid-for DAYS` that also fails a release whose reply's signature has fewer than DAYS whole days left, and says so with its expiry date. It takes 1 to 3650 days, requires `--public-key`, and is described in the help. Runs without the option behave as before.

With a key, `VerifyRelease` ends with the reply's expiry. It fails when `expiry <= now`, with a message that tells the reader to run `publish --refresh`, and otherwise prints the release's line with the expiry date and `(expiry - now) / 86400` as the number of days left. That number reaches a human reader, but it has no influence on the result. A reply with one second left is as good as a reply with ninety days left.

That is awkward for the most natural routine use of the command, which is to run it regularly against a tree that is already served. The check turns red only when the signature is already out of date, which is too late for a refresh to go out calmly. A script could pick the day count out of the printed line, but the command already knows the number, so it should make the decision itself.

I want the limit to be an option and not a fixed warning threshold. How early a refresh is due depends on how long the replies are signed for, and `Publish.h` lets that range from the default of 90 days up to `kMaxExpiryDays`, which is 3650. A built-in limit of, say, 14 days would make every reply signed for a week fail from its first day, and it would change the result of runs that pass today. So the limit stays at 0 unless `--valid-for` is given.

For the comparison I reuse the number that is already printed. I compute the whole days left once as `days`, fail when `days < validDays`, and print the same `days` when the release passes. This gives the same answer as comparing the seconds with `validDays * 86400`, because the limit is a whole number, and the printed count and the verdict cannot disagree. With `validDays` at 0 the new condition is never true, since the check just before it has already refused any `expiry` that is not later than `now`, so `days` is at least 0.

Take a reply whose signature expires 200000 seconds from now. That is 2 whole days, because 2 days are 172800 seconds and 3 days are 259200. Today the release passes and its line ends in `(2 days)`. With `--valid-for 14` it fails, because 2 is less than 14, and the message gives the expiry date, says that it is less than 14 days away and points to `publish --refresh`. With `--valid-for 2` it still passes and prints `(2 days)`, as it does without the option.

One consequence deserves attention. A reply signed for 90 days has only 89 whole days left a moment later, so `--valid-for 90` fails right after publishing with the default. That is the correct reading of "at least 90 days left", and the help states the rule as fewer than DAYS whole days, so I do not round up to hide it.

On the command line, `--public-key` has its own branch, which handles the separate and the joined form, a repeated option and a missing value. The new option needs exactly the same handling. I would rather let both options go through that branch than copy it, so I split the argument at the first `=` and choose the string to fill by the option's name. The messages for `--public-key` keep their wording, because they are now built from the option's name: `--public-key=` still gives `--public-key needs a value`, and a second key still gives `--public-key is given twice`. A folder name that contains `=` matches neither option and goes on to the later branches as it does now.

The value itself needs a strict check. `ParseValidFor` accepts only decimal digits, at most 9 of them so that `std::stol` cannot overflow even a 32-bit `long`, and then a number from 1 to `kMaxExpiryDays`. The upper limit follows from the longest expiry that publish grants, since a larger demand could not be met. So `0`, `-3`, `2w` and `4000` are all refused with a message that names the range. Today `--valid-for 14` ends in the `unknown option` message, so no working command line changes its meaning.

Without a key the expiry is not examined at all, so `--valid-for` alone would silently promise a check that does not happen. I treat that as a command line problem, like the missing folder, and report it in the same place. It then goes through the existing error path with exit status 2, which is distinct from the 1 of a failed check.

Tests should pin the boundary: a reply with a few days left passes with a limit of that many whole days or fewer, and fails with a limit one higher. They should also cover both spellings of the option, a repeated option, a missing value, the values just outside 1 and 3650, and the option without `--public-key`. One run without the option on a reply that is close to its expiry should still pass.

@@ -36,7 +36,7 @@
 
 // Printed by RunVerify for --help or -h.
 const char* const kVerifyUsage =
-    "Usage: publish verify DIR [--public-key FILE]\n"
+    "Usage: publish verify DIR [--public-key FILE] [--valid-for DAYS]\n"
     "\n"
     "Checks the tree in DIR as the updater will read it once it is served: every\n"
     "product's reply (api/resources/soft/SKU/mac/latest), its installer at the\n"
@@ -46,6 +46,8 @@
     "reply not expired. The deltas the reply lists are checked alike (their image,\n"
     "size, MD5 and signature, which must also name the version they apply to).\n"
     "A release's rollout is shown: its percentage, or its schedule with today's.\n"
+    "With --valid-for, which needs --public-key, a release also fails when its\n"
+    "reply's signature has fewer than DAYS whole days left (DAYS: 1 to 3650).\n"
     "Exit status 0 when every release holds, 1 otherwise.\n";
 
 namespace
@@ -206,9 +208,22 @@
     return true;
 }
 
+// The value of --valid-for: a whole number of days from 1 to the longest that
+// a reply can be signed for. False when `text` is anything else.
+bool ParseValidFor(const std::string& text, long& days)
+{
+    // At most 9 digits, so that std::stol cannot throw even where long has 32 bits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    days = std::stol(text);
+    return days >= 1 && days <= kMaxExpiryDays;
+}
+
 // Checks one product's release in the tree; prints its line; true when it holds.
+// With a key, the reply's signature must have at least `validDays` whole days
+// left; 0 asks only that it has not expired.
 bool VerifyRelease(const fs::path& root, const std::string& sku, const Signing::PublicKey* key,
-                   std::time_t now)
+                   std::time_t now, long validDays)
 {
     // relative_path drops the root of LatestPath, so that the reply path is joined under the
     // tree's folder instead of replacing it.
@@ -323,8 +338,13 @@
     if (expiry <= now)
         return fail("the reply's signature expired on " + stlutils::utc_date(expiry) +
                     ": run publish --refresh");
+    // The whole days left, as the line shows them, so that the line and the limit always agree.
+    const std::time_t days = (expiry - now) / 86400;
+    if (days < validDays)
+        return fail("the reply's signature expires on " + stlutils::utc_date(expiry) + ", in less than " +
+                    std::to_string(validDays) + " days: run publish --refresh");
     std::cout << line << ", signed by " << key->KeyIdText() << ", reply valid until "
-              << stlutils::utc_date(expiry) << " (" << (expiry - now) / 86400 << " days)\n";
+              << stlutils::utc_date(expiry) << " (" << days << " days)\n";
     return true;
 }
 
@@ -341,23 +361,26 @@
     }
     std::string folder;
     std::string keyFile;
+    std::string validFor;
     std::string problem;
     // The loop stops at the first problem, so only one is reported.
     for (std::size_t i = 0; i < arguments.size() && problem.empty(); ++i)
     {
         const std::string& argument = arguments[i];
-        // The key can be given as "--public-key FILE" or as "--public-key=FILE".
-        if (argument == "--public-key" || argument.rfind("--public-key=", 0) == 0)
-        {
-            const bool joined = argument != "--public-key";
-            if (!keyFile.empty())
-                problem = "--public-key is given twice";
+        // A value can be given as "--public-key FILE" or as "--public-key=FILE".
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option == "--public-key" || option == "--valid-for")
+        {
+            const bool joined = option.size() != argument.size();
+            std::string& value = option == "--public-key" ? keyFile : validFor;
+            if (!value.empty())
+                problem = option + " is given twice";
             else if (!joined && i + 1 == arguments.size())
-                problem = "--public-key needs a value";
+                problem = option + " needs a value";
             else
-                keyFile = joined ? argument.substr(argument.find('=') + 1) : arguments[++i];
-            if (problem.empty() && keyFile.empty())
-                problem = "--public-key needs a value";
+                value = joined ? argument.substr(option.size() + 1) : arguments[++i];
+            if (problem.empty() && value.empty())
+                problem = option + " needs a value";
         }
         else if (argument.rfind("-", 0) == 0)
             problem = "unknown option " + stlutils::quoted(argument) + " for verify";
@@ -368,6 +391,16 @@
     }
     if (problem.empty() && folder.empty())
         problem = "verify needs the folder to check";
+    long validDays = 0;
+    if (problem.empty() && !validFor.empty())
+    {
+        // Without a key the expiry is not looked at, so the option would promise a check in vain.
+        if (keyFile.empty())
+            problem = "--valid-for needs --public-key";
+        else if (!ParseValidFor(validFor, validDays))
+            problem = "--valid-for takes 1 to " + std::to_string(kMaxExpiryDays) + " days, not " +
+                      stlutils::quoted(validFor);
+    }
     if (!problem.empty())
     {
         std::cerr << "publish: " << problem << "\nsee publish verify --help\n";
@@ -406,7 +439,7 @@
     // Starts false for an empty tree, so that no release at all exits with 1.
     bool allHold = !skus.empty();
     for (const std::string& sku : skus)
-        allHold = VerifyRelease(folder, sku, keyFile.empty() ? nullptr : &key, now) && allHold;
+        allHold = VerifyRelease(folder, sku, keyFile.empty() ? nullptr : &key, now, validDays) && allHold;
     if (skus.empty())
         std::cerr << "publish: " << stlutils::quoted(folder) << " holds no published release\n";
     return allHold ? 0 : 1;
